Finding the symbol under the caret does needless repeated work. It lower-cases the same scenario line again for each renamable symbol on that line, and it collects all of a name's matches before looking at the first. The test for a name character searches two strings for each ordinary letter. Renaming also keeps an ordered set of handled lines and lets each rewritten line grow piece by piece. Caret lookup, name matching and renaming should do this work only once, because editor and language server features rely on them interactively. Spans, symbols, changed lines and messages must stay exactly as they are.

The cost is clearest in symbolAt. It loops over the symbols of one scenario line and calls nameSpans for each renamable one. Each call makes a fresh lower-cased copy of the line, looks again for the first character that is not a blank, a tab or "^" to decide whether the line is prose, and fills a vector. Neither the copy nor the prose test depends on the name, so everything after the first symbol is repeated work.

Take the line "gold=gold+rate" with the caret at column 11, and suppose the index files three symbols there: gold, gold again and rate. At present the line is lower-cased three times and three vectors are built. The first two hold [0,4] and [5,9], which do not touch column 11, and the third holds [10,14], which does. The answer is right, but one lower-cased copy would be enough for it.

With the caret at column 2 of the same line, gold matches at [0,4] and the function returns at once. However, nameSpans has already searched the rest of the line and stored [5,9] as well. So the vector costs something even when the first match settles the question.

I want to separate the part that depends only on the line from the part that depends on the name. A small SearchLine value holds the lower-cased text and the prose flag, and prepareLine fills it. nextNameSpan then finds the first whole-name match at or after a given position. The public nameSpans becomes a loop over nextNameSpan that collects the results, so its signature and its answers stay the same for the editor and the language server.

The matching rules move into nextNameSpan as they stand. A name character before the match still rejects it, a variable in a prose line still needs "#" in front of it, and a name character after the match still rejects it unless the symbol is an object followed by "_". After a rejected candidate the search resumes one byte later, as now. After an accepted match both loops pass span->start + 1, which is the same next position the present loop uses. The empty-name guard also moves into nextNameSpan, so an empty name still gives no spans on either path.

A caret may rest on a line whose symbols are all of other kinds, or on a line with no symbols at all. Today such a line is never lower-cased, because the renamable check comes first. If I prepared the line before the loop, those caret moves would become slower. So symbolAt holds an optional SearchLine and fills it at the first renamable symbol. The worst case is one lowering, and the best case is still none.

Because matches now arrive one at a time from left to right, symbolAt can also stop early. If a match starts beyond word.end, it cannot lie inside the word, and it cannot touch the caret either. wordAt clamps the column to the line and extends the word rightwards from there, so word.end is never left of a caret within the line. For a column past the end of the line, word.end is the line's length and no match can start after it, so the early stop never triggers and the fallback to the word still works.

I considered returning straight away when the word under the caret is empty, but that could change results. Names are probably cut only at the statement delimiters, while isNameChar also refuses characters such as the apostrophe and "%". A name that begins with one of those can have the caret at its start while wordAt finds an empty word. The present code accepts such a match through the inclusive span test, so I leave that path alone.

The second cost is isNameChar. For an ordinary letter such as "a" it compares the byte with 32, then searches the twelve characters of kDelimiters, then the eleven characters of the second string, and finds nothing in either. That is up to twenty-three character comparisons to answer yes, the usual answer while wordAt walks over a word. A table of 256 flags built at compile time answers with one lookup.

The table is built from the same two sources, so kDelimiters remains the single definition of the statement delimiters. Entries 0 to 32 stay false, everything from 33 up starts true, and then both sets of punctuation are cleared. The byte 0xFF, which is "я" in Windows-1251, stays true, and so does "_". The index must go through unsigned char, because where char is signed that byte would otherwise index before the start of the table.

A different approach would be to drop the lowered copy and compare bytes through a case-folding function at every position. It saves an allocation, but it gives up the plain substring search and folds the line again for each name. With several symbols on a line, one copy followed by ordinary find calls is simpler and probably faster. Callers that use nameSpans once per symbol still pay for one copy per call; they gain from the cheaper character test.

In rename, the std::set exists only to handle each line once. SymbolIndex::occurrences promises the scenario's occurrences in line order, and a library occurrence has already ended the function by this point. Duplicates are therefore neighbours, and remembering the last line is enough: for occurrences on lines 3, 3 and 7, both methods handle 3 and then 7. If that order were ever broken, the text would still come out right, since each rewritten line is built from the untouched scenario, but changed could list a line twice. That is a good reason to state the assumption in a comment.

The rewritten line also grows by repeated appends. The number of matches is known before the first append, so reserving line.size() plus one newName per match always leaves enough room. Renaming gold to money in "gold=gold+1" reserves at least 21 bytes and produces the 13 bytes of "money=money+1". The slack is the length of the old names, which does not justify a more exact formula.

The tests should pin down results, not speed. Useful cases are a caret at the start, inside and just after a name, a caret past the end of the line, and a line where another symbol matches to the right of the caret. For nameSpans they are a variable in a menu line with and without "#", an object before "_", and an empty name. For isNameChar, a loop over all 256 bytes against the written rule would cover the table. For rename, a line that uses the symbol twice should be rewritten fully and appear once in changed.

@@ -1,7 +1,8 @@
 // Names in scenario lines: words under the caret, whole-name matches, the rules for new names and renaming.
 #include "rename_rules.h"
 
-#include <set>
+#include <array>
+#include <cstddef>
 
 #include "engine/decode.h"
 #include "engine/text.h"
@@ -12,14 +13,18 @@
 
 using namespace marvo::literals;
 
-// The unsigned comparison excludes only control bytes and space, so Windows-1251 letters (128 and
-// up) count as name characters.
-bool isNameChar(char c) {
-  const auto b = static_cast<unsigned char>(c);
-  if (b <= 32) return false;
-  if (kDelimiters.find(c) != std::string_view::npos) return false;
-  return std::string_view(":#[]!@^%\"'`").find(c) == std::string_view::npos;
-}
+// The answer of isNameChar for each byte value. Control bytes, space, the statement delimiters and
+// the punctuation listed here are out; Windows-1251 letters (128 and up) count as name characters.
+constexpr std::array<bool, 256> kNameChars = [] {
+  std::array<bool, 256> table{};
+  for (std::size_t b = 33; b < table.size(); ++b) table[b] = true;
+  for (const char c : kDelimiters) table[static_cast<unsigned char>(c)] = false;
+  for (const char c : std::string_view(":#[]!@^%\"'`")) table[static_cast<unsigned char>(c)] = false;
+  return table;
+}();
+
+// Without the cast, letters from 128 up would index before the table where char is signed.
+bool isNameChar(char c) { return kNameChars[static_cast<unsigned char>(c)]; }
 
 // The column is clamped to the line. The scan runs left and right from it, so a caret just after a
 // word still finds that word. For example, "go cave" at column 2 gives [0,2], and at column 5
@@ -35,25 +40,51 @@
   return {start, end};
 }
 
-std::vector<Span> nameSpans(std::string_view line, std::string_view name, SymbolKind kind) {
-  std::vector<Span> spans;
-  if (name.empty()) return spans;
-  const std::string lowered = lower(line);
-  // In a text or menu line only "#name" names a variable; the rest is prose.
-  const std::size_t first = lowered.find_first_not_of(" \t^");
-  const bool prose = first != std::string::npos && (lowered[first] == '!' || lowered[first] == '@');
+namespace {
+
+// What a name search needs to know of a line, whatever the name: made once, used for many names.
+struct SearchLine {
+  std::string lowered;
+  bool prose = false;  // a text or menu line
+};
+
+SearchLine prepareLine(std::string_view line) {
+  SearchLine out;
+  out.lowered = lower(line);
+  const std::size_t first = out.lowered.find_first_not_of(" \t^");
+  out.prose = first != std::string::npos && (out.lowered[first] == '!' || out.lowered[first] == '@');
+  return out;
+}
+
+// The first place at `from` or later where `name` (lower-case) stands as a whole name; none for an
+// empty name. The search for the match after a found one starts at that one's start + 1.
+std::optional<Span> nextNameSpan(const SearchLine& line, std::string_view name, SymbolKind kind, int from) {
+  if (name.empty()) return std::nullopt;
+  const std::string& lowered = line.lowered;
+  std::size_t at = lowered.find(name, static_cast<std::size_t>(from));
   // The next search starts at at+1, so every start position is tried.
-  for (std::size_t at = lowered.find(name); at != std::string::npos; at = lowered.find(name, at + 1)) {
+  for (; at != std::string::npos; at = lowered.find(name, at + 1)) {
     const std::size_t end = at + name.size();
     // A name character before the match means it is the tail of a longer word.
     if (at > 0 && isNameChar(lowered[at - 1])) continue;
-    if (prose && kind == SymbolKind::Variable && (at == 0 || lowered[at - 1] != '#')) continue;
+    // In a text or menu line only "#name" names a variable; the rest is prose.
+    if (line.prose && kind == SymbolKind::Variable && (at == 0 || lowered[at - 1] != '#')) continue;
     // A name character after the match means a longer word. The exception is an object followed by
     // '_': object "key" matches [0,3] in "key_color".
     if (end < lowered.size() && isNameChar(lowered[end]) && !(kind == SymbolKind::Object && lowered[end] == '_'))
       continue;
-    spans.push_back({static_cast<int>(at), static_cast<int>(end)});
-  }
+    return Span{static_cast<int>(at), static_cast<int>(end)};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::vector<Span> nameSpans(std::string_view line, std::string_view name, SymbolKind kind) {
+  std::vector<Span> spans;
+  const SearchLine search = prepareLine(line);
+  for (auto span = nextNameSpan(search, name, kind, 0); span; span = nextNameSpan(search, name, kind, span->start + 1))
+    spans.push_back(*span);
   return spans;
 }
 
@@ -66,16 +97,22 @@
   if (lineIndex < 0 || lineIndex >= index.lineCount(LineOrigin::Scenario)) return std::nullopt;
   const Span word = wordAt(line, column);
   std::optional<NameAt> inWord;
+  std::optional<SearchLine> search;  // made at the first renamable symbol, then shared by the rest
   for (const Symbol& s : index.symbolsOn(LineOrigin::Scenario, lineIndex)) {
     if (!renamable(s.kind)) continue;
-    for (const Span& span : nameSpans(line, s.name, s.kind)) {
+    if (!search) search = prepareLine(line);
+    for (auto span = nextNameSpan(*search, s.name, s.kind, 0); span;
+         span = nextNameSpan(*search, s.name, s.kind, span->start + 1)) {
+      // Spans come left to right. One that starts past the word's end is past the caret too, so
+      // neither it nor any later one can count.
+      if (span->start > word.end) break;
       // Span ends are inclusive here, so a caret right after a name selects it. The first such
       // span, in the index's symbol order, wins at once.
-      if (span.start <= column && column <= span.end) return NameAt{s, span};
+      if (span->start <= column && column <= span->end) return NameAt{s, *span};
       // As a fallback, the first span lying wholly inside the non-empty word under the caret is
       // used.
-      if (!inWord && span.start >= word.start && span.end <= word.end && word.start < word.end)
-        inWord = NameAt{s, span};
+      if (!inWord && span->start >= word.start && span->end <= word.end && word.start < word.end)
+        inWord = NameAt{s, *span};
     }
   }
   return inWord;
@@ -147,15 +184,20 @@
       return out;
     }
   out.lines = scenario;
-  std::set<int> done;  // a line may hold several occurrences of the symbol
+  // A line may hold several occurrences of the symbol. The index gives the scenario's occurrences in
+  // line order, so those of one line are neighbours and the last line handled is all to remember.
+  int last = -1;
   for (const Symbol& s : occurrences) {
-    // Out-of-range lines are skipped, and so is any line already edited for an earlier occurrence.
-    if (s.line < 0 || s.line >= static_cast<int>(scenario.size()) || !done.insert(s.line).second) continue;
+    // Out-of-range lines are skipped, and so is any line already handled for an earlier occurrence.
+    if (s.line < 0 || s.line >= static_cast<int>(scenario.size()) || s.line == last) continue;
+    last = s.line;
     const std::string& line = scenario[static_cast<std::size_t>(s.line)];
     const auto spans = nameSpans(line, old, kind);
     // An indexed line with no whole-name match is left unchanged and not listed.
     if (spans.empty()) continue;
     std::string edited;
+    // Always enough: the old names' bytes are counted too, though they are not copied.
+    edited.reserve(line.size() + spans.size() * newName.size());
     std::size_t from = 0;
     for (const Span& span : spans) {
       // This copies the text between the previous match's end and this match's start; the spans
